In the lookup combo base, the sequence that changes the combo's list with its signals blocked and then sets the shown text is written out three times: for the refill, for adding a value and for deleting one. The event filter also spells out the same test for the combo and its line edit twice. A later change to either rule could easily miss a copy. Please state each rule once, so that the three list updates cannot drift apart and the event filter reads plainly. Signals, list contents, shown text and key handling must stay as they are.

Three places in this class end the same way. `IniComBo`, `offerNewValue` and `offerDelete` each create a `QSignalBlocker` on `combo_`, change the items, and then call `setEditText`. Only the middle step and the final text differ. The refill clears the list and adds `values`, the add appends `text`, and the delete removes the item at `at`.

The order of these steps is a rule and not an accident. The blocker has to exist before the items change, otherwise the combo announces a change that the operator did not make. The text has to be set after the items change, because inserting into or removing from a `QComboBox` can alter the current item and with it the edit text. At present each copy has to get this right on its own, and only the comment above `IniComBo` mentions the blocker at all.

I will put the rule into one file-local function template, `changeList`, which takes the combo, the text to show and a callable that changes the items. It creates the blocker, runs the callable and sets the text. The callers keep only what is specific to them: a lambda with `clear` and `addItems`, one with `addItem`, and one with `removeItem`. The blocker is still a local object, so it is released on every way out of the function.

A protected member function would also work, but it would need a declaration in the class, and the subclasses have no need to know about this step. A function in an unnamed namespace that receives the `QComboBox` pointer keeps the matter inside the implementation. I prefer a callable over separate helpers for adding, removing and refilling, because three helpers would each need the blocker again and the duplication would only move.

The event filter has the second repetition. The condition `watched == combo_ || watched == combo_->lineEdit()` appears in the `FocusIn` test and again in the `KeyPress` test, and the comment that explains why both objects are watched sits between the two. I will evaluate the condition once into `fromCombo`, with that comment directly above it. The key test itself, meaning a `KeyPress` of `Qt::Key_Delete` with `Qt::NoModifier`, becomes a small predicate named `isPlainDelete`. That removes the nested block, and the cast to `QKeyEvent` stays behind the check of the event type.

One detail of evaluation does change. Today `combo_->lineEdit()` is read only for focus and key events, whereas afterwards it is read for any event whose watched object is not `combo_` itself. The getter only returns a pointer and has no side effects, so this costs next to nothing and alters no result. The order that matters is preserved: `offerDelete` stays last in its condition, so the operator is asked only once the source, the key and the modifiers have all matched.

Adding a value shows that the list update is equivalent. Suppose the list holds 双, the text to store is 件, and the database accepts it. The present lines block the combo's signals, append 件 and set the edit text to 件, which leaves the entries 双 and 件 and returns true. With the new lines, `changeList` receives 件 as the text to show and a lambda that appends 件, so the same calls happen in the same order under the same kind of blocker. For a delete, the text passed is an empty `QString`, so the edit field ends up empty as it does today.

For the keys, take Shift+Delete arriving at the line edit. Today it enters the `KeyPress` block, fails the comparison with `Qt::NoModifier` and falls through to `QWidget::eventFilter`. Afterwards `fromCombo` is true but `isPlainDelete` is false, so `offerDelete` is not called and the event reaches the same base call. An unmodified Delete passes both tests, and the result of `offerDelete` still decides whether the filter returns true and consumes the key.

The error paths stay outside the shared function. In `IniComBo` a `DbError` produces a notice and `values` stays empty, so the refill still runs and leaves an empty list with the earlier text shown. In the other two functions the catch block returns before the list is touched. The comment above `IniComBo` should stop describing the blocker, because that explanation now belongs next to `changeList`. The employee and goods screens refill a combo whenever it emits `ComBoGotFocus`, so that signal must still go out exactly once for each `FocusIn` that the filter receives from either object, and it does.

No caller should notice any of this, so existing tests ought to hold unchanged. A test that pins the shared rule would attach a `QSignalSpy` to the combo's `editTextChanged`, call `IniComBo` with some text already shown, and expect no emission, the refilled entries and the same text. A second would send Delete with and without Shift for a listed value and expect the question only in the unmodified case.

@@ -18,6 +18,26 @@
 #include "store/Notice.h"
 
 namespace jinlv {
+
+namespace {
+
+// Runs the change of the list and then shows the text. The blocker keeps both steps from emitting
+// the combo's change signals, and the text comes last because changing the items may alter it.
+template <typename Change>
+void changeList(QComboBox* combo, const QString& shown, Change change) {
+    const QSignalBlocker block(combo);
+    change();
+    combo->setEditText(shown);
+}
+
+// Only an unmodified Delete counts; Shift+Delete and the like go on to the editor.
+bool isPlainDelete(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 LookupComboBase::LookupComboBase(QWidget* parent) : QWidget(parent) {
     combo_ = new QComboBox(this);
@@ -47,8 +67,7 @@
     return out;
 }
 
-// The shown text survives the refill. A database error warns and leaves the list empty, and the
-// blocker keeps clear and addItems from emitting change signals.
+// The shown text survives the refill. A database error warns and leaves the list empty.
 void LookupComboBase::IniComBo() {
     const QString shown = combo_->currentText();
     QStringList values;
@@ -57,10 +76,10 @@
     } catch (const DbError& e) {
         notify(NoticeIcon::Warning, e.fullText());
     }
-    const QSignalBlocker block(combo_);
-    combo_->clear();
-    combo_->addItems(values);
-    combo_->setEditText(shown);
+    changeList(combo_, shown, [&] {
+        combo_->clear();
+        combo_->addItems(values);
+    });
 }
 
 void LookupComboBase::PComBoEdit(bool pe) {
@@ -83,9 +102,7 @@
         addFailed(e);
         return false;
     }
-    const QSignalBlocker block(combo_);
-    combo_->addItem(text);
-    combo_->setEditText(text);
+    changeList(combo_, text, [&] { combo_->addItem(text); });
     return true;
 }
 
@@ -102,21 +119,15 @@
         ShowMessage(this, NoticeIcon::Warning, e.fullText());
         return true;
     }
-    const QSignalBlocker block(combo_);
-    combo_->removeItem(at);
-    combo_->setEditText(QString());
+    changeList(combo_, QString(), [&] { combo_->removeItem(at); });
     return true;
 }
 
 bool LookupComboBase::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == combo_ || watched == combo_->lineEdit()))
-        Q_EMIT ComBoGotFocus();
     // An editable combo keeps the focus itself and hands keys to its editor directly, so both are watched.
-    if (event->type() == QEvent::KeyPress && (watched == combo_ || watched == combo_->lineEdit())) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only an unmodified Delete is handled; Shift+Delete and the like go on to the editor.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && offerDelete()) return true;
-    }
+    const bool fromCombo = watched == combo_ || watched == combo_->lineEdit();
+    if (fromCombo && event->type() == QEvent::FocusIn) Q_EMIT ComBoGotFocus();
+    if (fromCombo && isPlainDelete(event) && offerDelete()) return true;
     return QWidget::eventFilter(watched, event);
 }
 
